When the material dialog replaces an out-of-range number in an edit field, the number that was there is lost without a trace. Write a diagnostic line to standard error naming the material value, the rejected number and its replacement, so that unexpected material changes can be explained.

When `clamped` is set, the present code calls `setDlgItemNumber` and overwrites the field with the corrected `value`. After that, nothing records what the field held. For typing this is a small loss, because the user sees the text change. It matters more for a stored material: `MaterialData` keeps its doubles without range checks, so a dialog opened on a bad record probably corrects it through the same path, and OK then stores a different number with no explanation.

I report inside the `clamped` branch, because that is where the text is about to be replaced. Just before `setDlgItemNumber` runs, the field still holds the rejected text, so `getDlgItemNumber` can read the number again and no second variable has to be carried through the clamping. A message box would interrupt typing, so I write one line with `std::fprintf` to `stderr`, which needs `<cstdio>`. The raw edit id would mean little to someone reading the output, so a small helper, `valueName`, turns it into "ambient intensity", "shininess" or "transparency".

Take a typed 1.5 in the shininess field. Today the field becomes 1, the slider is set to 100 and nothing is reported. With the new lines the field still becomes 1, and `stderr` receives "Material dialog: shininess 1.5 is not within 0 to 1, using 1". For 0.256, `clamped` should stay false, so nothing is written and the text is left alone. The rewriting raises another change message, but that one finds a valid value, so a correction gives one line and not two.

The rejected number is printed with `%.15g`, because plain `%g` would show 1.0000001 as 1 and the line would contradict itself. An excess beyond 15 digits still prints as 1, which I accept for a diagnostic. A NaN prints in the C library's own spelling. A test should capture `stderr`, enter 1.5 in each of the three fields, and check for one line with the right name and a field text of 1. It should also check that 0.256 produces no output.

@@ -7,6 +7,7 @@
 #include "ui/CDlgMaterialProp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ui/DialogFunctions.h"
 #include "ui/DialogHelp.h"
@@ -21,6 +22,20 @@
 constexpr int kAmbientEdit = 19014;
 constexpr int kShininessEdit = 19017;
 constexpr int kTransparencyEdit = 19018;
+
+// What a diagnostic line calls the material value of edit box `editId`.
+const char* valueName(int editId)
+{
+    switch (editId)
+    {
+    case kAmbientEdit:
+        return "ambient intensity";
+    case kShininessEdit:
+        return "shininess";
+    default:
+        return "transparency";
+    }
+}
 } // namespace
 
 CDlgMaterialProp::CDlgMaterialProp(CWnd* parent) : CAcUiDialog(IDD, parent) {}
@@ -92,7 +107,12 @@
     // A typed 1.5 becomes 1, and the change message from this rewriting finds a valid value and
     // ends there.
     if (clamped)
+    {
+        // Reported before the rewriting, while the field still holds the rejected number.
+        std::fprintf(stderr, "Material dialog: %s %.15g is not within 0 to 1, using %g\n",
+                     valueName(editId), getDlgItemNumber(*this, editId), value);
         setDlgItemNumber(*this, editId, value);
+    }
 }
 
 BOOL CDlgMaterialProp::OnCommand(WPARAM wParam, LPARAM lParam)
